When two processes open the same older mail cache at once, both can find a column missing and both try to add it. The slower one then fails to open the cache, although the file by then has exactly the column it wanted. Opening should succeed in that case, because nothing is wrong with the file. A column that really could not be added must still be reported with its original error.

`ensure_column` works in two steps that are not tied together. It counts the rows of `pragma_table_info` whose name is the wanted column, and if the count is 0 it runs `ALTER TABLE ... ADD COLUMN` and returns whatever that gives. Nothing holds the file between the two steps, so another process that opens the same cache can add the column in the gap. SQLite has no `IF NOT EXISTS` for `ADD COLUMN`, so the later `ALTER TABLE` is an error, and `open_email_cache` passes it on and gives no cache.

Take a file whose `accounts` table has no `sync_since`. Processes A and B both read a count of 0. A adds the column. B may first wait for A's write lock, and the 5000 ms busy timeout makes that wait succeed, so B goes on to its own `ALTER TABLE` and gets SQLite's duplicate column error. B's opening fails, although a second attempt a moment later would read a count of 1 and go through. With the change, B looks at the table again after the failure, reads 1, and `ensure_column` returns success.

I decide by looking again rather than by examining the error. A duplicate column comes back with SQLite's generic error code, so recognising it would mean matching message text, which is fragile. A transaction around the look and the `ALTER TABLE` is the other obvious route, but one that begins with a read can be refused when it turns into a write while another process is writing. Taking the write lock up front would make each opening compete for it, even when there is nothing to add. Looking again costs one small query, and only after a failure. Since the same query is now needed twice, it moves into a helper, `has_column`, that answers yes or no.

The second look must not hide real failures. If the disk is full, the `ALTER TABLE` fails, the second count is still 0, and the caller gets the error of the `ALTER TABLE` itself. If the second look fails too, I also return the first error, because it names the actual cause. When the column is present at the first look, the function returns at once as it does today. The error is copied into the result before the second query runs, so that query cannot overwrite its message. I also want a comment where the schema steps begin in `open_email_cache`, saying that a step has to accept finding its result already there, since whoever adds the next migration faces the same gap.

A test should start from a file whose `accounts` table lacks `sync_since`, open it from several processes at once, and expect each opening to succeed with the column present exactly once. The timing is not deterministic, so it probably needs repeated rounds on fresh copies of the old file. A companion case should make the `ALTER TABLE` fail for another reason, such as a read-only file, and check that the opening still fails with that error.

@@ -165,17 +165,31 @@
 );
 )";
 
-// Adds a column to a table made before the column existed. The names are fixed texts of
-// this file, never outside input.
-CacheResult<void> ensure_column(MailCache& db, std::string_view table, std::string_view column,
-                                std::string_view type) {
+// Whether the table has the column at this moment. The names are fixed texts of this file,
+// never outside input.
+CacheResult<bool> has_column(MailCache& db, std::string_view table, std::string_view column) {
   const std::string count_sql =
       "SELECT COUNT(*) FROM pragma_table_info('" + std::string(table) + "') WHERE name = ?1";
   auto count = query_one(db, count_sql, {text_param(column)}, integer_column(0));
   if (!count) return std::unexpected(count.error());
-  if (*count != 0) return {};
-  return execute(db, "ALTER TABLE " + std::string(table) + " ADD COLUMN " + std::string(column) + " " + std::string(type),
-                 {});
+  return *count != 0;
+}
+
+// Adds a column to a table made before the column existed. Another process opening the
+// same file may add it between the look and the ALTER, which then fails: the table is
+// looked at again, and only a column still missing makes that failure one of the opening.
+// The names are fixed texts of this file, never outside input.
+CacheResult<void> ensure_column(MailCache& db, std::string_view table, std::string_view column,
+                                std::string_view type) {
+  auto present = has_column(db, table, column);
+  if (!present) return std::unexpected(present.error());
+  if (*present) return {};
+  auto added = execute(
+      db, "ALTER TABLE " + std::string(table) + " ADD COLUMN " + std::string(column) + " " + std::string(type), {});
+  if (added) return {};
+  auto present_now = has_column(db, table, column);
+  if (present_now && *present_now) return {};
+  return added;
 }
 
 }  // namespace
@@ -204,6 +218,8 @@
     return fail(std::move(message));
   }
   if (sqlite3_busy_timeout(raw, 5000) != SQLITE_OK) return std::unexpected(sqlite_error(raw));
+  // The schema steps from here on commit one by one, and another process may be opening the
+  // same file between any two of them: each step must accept finding its result there.
   if (sqlite3_exec(raw, std::string(kSchema).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
     return std::unexpected(sqlite_error(raw));
   auto migrated = ensure_column(*cache, "accounts", "sync_since", "TEXT");
